When a client certificate lookup test fails, its output often doesn't say what went wrong. A failing file-name case prints only a numbered temporary folder, which is deleted when the test ends. Several checks on lookup results print just true or false, without the error or the pair that was found.

The output should state the rule the case covers and what its folder held, and give the error or the unexpected result for those checks. The check on a nonexistent folder should show the names it got and cover the key as well as the cert. Existing expectations must stay as they are.

The purpose of these tests is to explain a broken lookup to whoever reads the output, and in several places they don't. The table of file-name cases in the findCertPair test is the clearest example. Both of its comparisons stream `dir`, so a failure ends with a path whose last part is `case` and a number. The reader has to count entries in the table to find the case, then match it against a comment that describes the five cases in order.

The path doesn't help in any other way either. The folder sits under `tmp_`, and TearDown removes it, so by the time somebody reads the output there is nothing left to list. What the reader needs is the contents of the folder, and the test already holds these in `c.files` and `c.dirs`.

The second weakness is in the checks on results. `ASSERT_TRUE(exe)`, the later `ASSERT_TRUE(pair)` and `ASSERT_TRUE(found)` stream nothing, so a failure says that the value was false and loses the error text. The opposite checks, `ASSERT_FALSE(pair)`, `ASSERT_FALSE(missing)` and `ASSERT_FALSE(linked)`, have the same problem in reverse: they report an unexpected success without saying what was found.

For the table, I give each case a `name` that states its rule, and I put the name in a `SCOPED_TRACE` together with the files and directories of the case. The ordered comment then has no job left, because each rule sits beside its own data. This also removes a small hazard, since a case inserted in the middle would silently put that comment out of step. Streaming the same text onto both comparisons would work too, but it would repeat a long expression, and a third check added later could forget it. A trace covers whatever follows it in the loop body.

Take the second case, with the files `CLIENT.CRT` and `client.key`, and suppose the lookup wrongly accepts the upper-case ending. At present the output shows `CLIENT.CRT` against an empty string, followed by a path ending in `case1`, because `n` starts at zero. With the trace, the same failure also says: case "an ending in upper case is not taken": files { "CLIENT.CRT", "client.key" }, directories {}. The expected values are the same in both versions, so the case passes or fails exactly as before.

I print the directories separately from the files because one case depends on the difference. It has `k.key` as a file and `a.crt` as a directory, and expects an empty cert. If the two were merged into one listing, the expected result would look wrong to a reader. GoogleTest's own `PrintToString` already formats a vector of strings with quotes and braces, and it prints an empty one as a bare pair of braces, so the empty-folder case stays readable without a formatter of my own.

The check on a folder that does not exist needs a little more. Its comment promises an empty pair, but the check looks only at `cert`, and `EXPECT_TRUE` on `empty()` would not print the stray name. I keep the pair in a local variable and compare both members with an empty string. The header says that either name is empty when missing and that an unreadable folder holds none, so the key comparison follows from the documented behaviour and should hold with the program as it stands.

For an unexpected success I want both names of the pair, so a small `PairText` function in the fixture builds that text and two tests use it. In the production not-found test the call passes `true`, which means full paths. If a stray pair lay beside the test executable in, say, `/opt/tests`, the present output would only say that the value was true. The new text would read: found cert "/opt/tests/x.crt" and key "/opt/tests/x.key". That points straight at the folder to clean up. For the refused link the result is a plain string, so I stream it directly.

Reading the wrong side of an expected value would be a mistake, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion has failed. `*pair` is therefore read only when a value exists, and `pair.error()` only when an error does. In the dev test the working directory is already restored before its assertions, and I leave that order alone, because streaming more text changes nothing about when they run.

No production text changes: the not-found message and the "open folder " prefix are still expected exactly as now. The failure output itself needs no test of its own. It is worth checking by hand, though, by breaking one expected name temporarily and reading what the trace prints.

@@ -43,38 +43,52 @@
     for (const auto& n : names) std::ofstream(dir / n) << "x";
   }
 
+  // Both names of a pair, for the failure text of a check that expected no pair at all.
+  static std::string PairText(const CertPair& pair) {
+    return "found cert \"" + pair.cert + "\" and key \"" + pair.key + "\"";
+  }
+
   fs::path tmp_;
 };
 
 TEST_F(ClientCertTest, FindCertPairTakesTheFirstOfEachEndingInNameOrder) {
   struct Case {
+    std::string name;
     std::vector<std::string> files;
     std::vector<std::string> dirs;
     std::string wantCert;
     std::string wantKey;
   };
-  // In order, the cases show: a.crt beats b.crt by name; "CLIENT.CRT" is not taken, so the ending
-  // must match in lower case; a lone cert leaves the key empty; a directory named a.crt is not a
-  // cert; an empty folder gives nothing.
+  // Each name states the rule its case shows. A failed check prints it with the contents of the
+  // folder, because TearDown has removed the folder itself by the time the output is read.
   const std::vector<Case> cases = {
-      {{"b.crt", "a.crt", "z.key"}, {}, "a.crt", "z.key"},
-      {{"CLIENT.CRT", "client.key"}, {}, "", "client.key"},
-      {{"only.crt"}, {}, "only.crt", ""},
-      {{"k.key"}, {"a.crt"}, "", "k.key"},
-      {{}, {}, "", ""},
+      {"of two certs the first in name order is taken",
+       {"b.crt", "a.crt", "z.key"}, {}, "a.crt", "z.key"},
+      {"an ending in upper case is not taken",
+       {"CLIENT.CRT", "client.key"}, {}, "", "client.key"},
+      {"a lone cert leaves the key empty",
+       {"only.crt"}, {}, "only.crt", ""},
+      {"a directory with a cert's name is not a cert",
+       {"k.key"}, {"a.crt"}, "", "k.key"},
+      {"an empty folder gives nothing",
+       {}, {}, "", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path dir = tmp_ / ("case" + std::to_string(n++));
     Touch(dir, c.files);
     for (const auto& d : c.dirs) fs::create_directories(dir / d);
+    SCOPED_TRACE("case \"" + c.name + "\": files " + ::testing::PrintToString(c.files) +
+                 ", directories " + ::testing::PrintToString(c.dirs));
     // The pair holds bare file names such as "a.crt", not paths.
     const CertPair pair = findCertPair(dir.string());
-    EXPECT_EQ(pair.cert, c.wantCert) << dir;
-    EXPECT_EQ(pair.key, c.wantKey) << dir;
+    EXPECT_EQ(pair.cert, c.wantCert);
+    EXPECT_EQ(pair.key, c.wantKey);
   }
   // A folder that does not exist yields an empty pair rather than an error.
-  EXPECT_TRUE(findCertPair((tmp_ / "missing").string()).cert.empty());
+  const CertPair missing = findCertPair((tmp_ / "missing").string());
+  EXPECT_EQ(missing.cert, "") << "from a folder that does not exist";
+  EXPECT_EQ(missing.key, "") << "from a folder that does not exist";
 }
 
 TEST_F(ClientCertTest, TheFirstFolderWithAWholePairWins) {
@@ -93,7 +107,7 @@
   // in the search order decides, not which folder was filled first.
   Touch(primary, {"client.key"});
   pair = GetClientCert("production", false);
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().Text();
   EXPECT_EQ(pair->cert, "client.crt");
   EXPECT_EQ(pair->key, "client.key");
 }
@@ -102,9 +116,10 @@
   // In production the executable's own folder is searched first, then the two config folders; the
   // message lists them in that order, space separated, inside brackets.
   auto exe = process::ExecutablePath();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(exe) << exe.error().Text();
   auto pair = GetClientCert("production", true);
-  ASSERT_FALSE(pair);
+  // The pair holds full paths here, so the failure text shows which folder held it.
+  ASSERT_FALSE(pair) << PairText(*pair);
   const std::string cfg = (tmp_ / "config").string();
   EXPECT_EQ(pair.error().Text(), "client cert or key not found in any of [" +
                                      fs::path(*exe).parent_path().string() + " " + cfg +
@@ -124,10 +139,10 @@
   Touch(tmp_ / "build" / "linux", {"d.crt", "d.key"});
   auto found = GetClientCert("dev", true);
   fs::current_path(oldCwd);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << PairText(*missing);
   EXPECT_EQ(missing.error().Text(),
             "client cert or key not found in any of [" + (tmp_ / "build" / "linux").string() + "]");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(found->cert, (tmp_ / "build" / "linux" / "d.crt").string());
 }
 
@@ -143,7 +158,7 @@
   fs::create_directories(tmp_ / "elsewhere");
   fs::create_directory_symlink(tmp_ / "elsewhere", *dir);
   auto linked = EnsureAppConfigDir();
-  ASSERT_FALSE(linked);
+  ASSERT_FALSE(linked) << "accepted the link " << *linked;
   // The refusal is reported as a failure to open the folder.
   EXPECT_TRUE(linked.error().Text().starts_with("open folder ")) << linked.error().Text();
 }
